When a shelf layout file is read, BookshelfLayout loads pictures for elements whose values it then throws away. A `layout` with an unknown mode, an earlier `layout` of the same mode, and an earlier `pages`, `navigationbarimage`, `toolbarimage` or `backgroundimage` all have their pictures loaded before a later element replaces them or the mode check drops them. That costs time and image memory for nothing. Pictures should be loaded only for elements whose values are kept. The resulting layout must stay exactly as it is today, including which repeated element wins and what a malformed `rect` does.

The loop in `loadXmlData` handles each `layout` child of the root in document order. It reads the `mode` attribute and then calls `parseLayout` straight away, before it looks at the mode. Only afterwards does it move the result into `portrait_` or `landscape_`, or let it fall when the mode is neither. The comment there says so openly: an unknown mode parses the element and then drops it.

The cost lies in what `parseLayout` does. For `navigationbarimage` and `toolbarimage` it calls `loadImageNamed` as soon as the child is met, and for `pages` it goes on to `parsePages`, which calls `parsePage`, which loads a background for each `backgroundimage`. So parsing is not just reading attributes; it fetches pictures. `loadImageNamed` goes through the shared image cache, so a picture that nobody keeps can probably still occupy room there after the layout has dropped it.

The same pattern repeats one level down. Inside a `layout`, each assignment to `values` overwrites the one before, so with two `pages` elements every template of the first is built, backgrounds included, and then discarded. Inside a `page`, a second `backgroundimage` or `cells` overwrites the first after the first has been fully processed. The rule is "the last one wins" everywhere, but it is carried out by doing all the work and overwriting.

A small example makes it concrete. Take a root with three `layout` elements: the first has mode "portrait" and a `navigationbarimage` with src "a.png", the second has mode "portrait" and src "b.png", and the third has mode "sideways" and src "c.png". Today `loadImageNamed` is called for "a.png", "b.png" and "c.png", and `portrait_` ends with "b.png". I want the same end state with a single call, for "b.png".

The natural cure is to decide which element counts before parsing anything, since the decision needs only element names and the `mode` attribute. In `loadXmlData` I collect the `layout` children and walk them from the back. The first one met for a mode is the last one in the document, so it is the winner, and the walk can stop once both modes have one. After that, `parseLayout` runs at most twice.

An alternative is to keep the loops as they are and postpone the pictures: store only the file paths while parsing and load the images in a final pass over the finished orientations. That avoids the wasted loads too, but `parsePage` and `parsePages` are public and return complete pages with their backgrounds set, so they would either have to change what they return or carry two modes of working. Choosing the element first leaves those functions with the same contract and also spares the parsing of slots that would be dropped.

Moving only the mode check ahead of `parseLayout` would be the smallest step, but it covers just the unknown mode. The repeated elements, at both levels, would still be loaded and overwritten, so it would fix the case the comment mentions and leave the others.

For the inner levels I want one helper that takes a fixed set of names and gives, for each, the last child element carrying it, or null. `lastChildrenNamed` does this in one backwards pass over the children and stops when every name is filled. `parseLayout` asks it for three names and `parsePage` for two. A template over the number of names lets the result be unpacked with structured bindings, which keeps the callers short. It needs `<array>`, and I include `<cstddef>` for `std::size_t` alongside it.

The backwards pass has to treat nodes as the forward one does. Null children and children of other kinds, such as text, are skipped, and names compare through `isNamed`, so case is still ignored. A slot that is already filled is not overwritten when an earlier element of that name turns up, which is what makes the later element win.

Absence must keep its meaning. If the winning `navigationbarimage` has no `src`, its path is nullopt and its image is null even when an earlier one had a picture, because the values come wholly from the last element. Its colour is still set through `parseColor`, which answers black when the attribute is missing. If there is no such element, all three values stay empty. And if the file has no `layout` for a mode, that orientation is left alone, just as no assignment happens today.

The path and the image belong together in three places: the two bars and the page background. I introduce a small `NamedImage` with `parseNamedImage`, so that the `src` attribute is read and the picture loaded in one place. In `parsePage` this also removes the need for the remark that the path may be moved only after it has served for loading the image.

Slots need more care. A malformed `rect` makes the whole list nullopt, wherever in the `cells` element it stands, while a cell with several good ones keeps the last. Taking only the last `rect` of a cell would therefore change results: a cell with "1 2 3" followed by "1 2 3 4" gives nullopt today and would suddenly give a list. So `parseCells` goes on reading every `rect`, and only its filtering by name moves into `childElementsNamed`. For repeated `cells` elements the last one decides alone, even when it is malformed: a good list followed by one with a rect "1 2 3" gives nullopt today and still does.

All `page` children of the chosen `pages` are kept, so nothing is skipped at that level. A page whose slot list is nullopt still belongs to the templates and keeps its background, so that picture is one that is used and has to be loaded. Callers that ask for page counts or page indexes get the same templates in the same order and should notice nothing but less work at load time.

Tests should pin the end state where elements repeat: two portrait layouts with different slot counts give the later count, a layout of unknown mode after a good one changes nothing, and a later `layout` without `pages` leaves `pagesPortrait` as nullopt. Within one page, a repeated `cells` with a malformed last element should give no slots, and a malformed first `rect` in a cell should still spoil the list. Whether a dropped picture stays unloaded can be checked only if the image cache offers a way to observe it, which I would still have to look into.

@@ -1,17 +1,21 @@
 /*
  * Reads a shelf layout XML file into one set of values per orientation and answers how many shelf
- * pages a count of entries needs and which page holds an entry. Loading walks the root's children:
- * each `layout` is parsed whole into an Orientation that replaces the earlier one for its mode, so
- * a later element with the same mode wins. Pages nest templates, templates nest slots, and slots
- * nest rectangles, parsed by the static helpers in that order. Counting cycles through an
+ * pages a count of entries needs and which page holds an entry. Loading first settles which
+ * elements count and parses only those: the last `layout` of each mode is parsed whole into an
+ * Orientation that replaces the earlier one for its mode. Inside a `layout` and a `page` the last
+ * element of a name counts in the same way, so no picture is loaded for an element that a later
+ * one overrides. Pages nest templates, templates nest slots, and slots nest rectangles, parsed by
+ * the static helpers in that order. Counting cycles through an
  * orientation's templates, skipping whole cycles with arithmetic, and clamps results to the int32
  * range.
  */
 #include "shelf/BookshelfLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -31,16 +35,40 @@
     return own && fnd::equalsIgnoringCase(*own, name);
 }
 
-// The child elements of an element, in document order.
-std::vector<std::shared_ptr<XmlElement>> childElements(const XmlElement& element) {
+// The child elements that have the name, in document order.
+std::vector<std::shared_ptr<XmlElement>> childElementsNamed(const XmlElement& element, std::string_view name) {
     // Children of any other kind, such as text, and null children are left out.
     std::vector<std::shared_ptr<XmlElement>> out;
     const auto children = element.children();
     if (!children) return out;
     for (const auto& child : *children) {
-        if (child && child->kind() == kXmlElementKind) out.push_back(std::static_pointer_cast<XmlElement>(child));
+        if (child && child->kind() == kXmlElementKind && isNamed(*child, name)) {
+            out.push_back(std::static_pointer_cast<XmlElement>(child));
+        }
     }
     return out;
+}
+
+// For each of the (different) names the last child element that has it, null where there is none.
+// Where an element may repeat, the last one counts; this finds it before anything is parsed.
+template <std::size_t N>
+std::array<std::shared_ptr<XmlElement>, N> lastChildrenNamed(const XmlElement& element,
+                                                             const std::array<std::string_view, N>& names) {
+    std::array<std::shared_ptr<XmlElement>, N> found;
+    const auto children = element.children();
+    if (!children) return found;
+    std::size_t missing = N;
+    // From the back, so the first hit for a name is the last such element of the document.
+    for (auto child = children->rbegin(); child != children->rend() && missing > 0; ++child) {
+        if (!*child || (*child)->kind() != kXmlElementKind) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || !isNamed(**child, names[i])) continue;
+            found[i] = std::static_pointer_cast<XmlElement>(*child);
+            --missing;
+            break;
+        }
+    }
+    return found;
 }
 
 std::optional<std::string> attribute(const XmlElement& element, const char* name) {
@@ -80,6 +108,21 @@
     return parts;
 }
 
+// A picture as an element's `src` names it: the name as written and the loaded image.
+struct NamedImage {
+    std::optional<std::string> filePath;
+    gfx::ImagePtr image;
+};
+
+// Loads the picture, so this is called only for elements whose values are kept. Without a `src`
+// both parts stay empty.
+NamedImage parseNamedImage(const XmlElement& element) {
+    NamedImage picture;
+    picture.filePath = attribute(element, "src");
+    if (picture.filePath) picture.image = loadImageNamed(*picture.filePath);
+    return picture;
+}
+
 }  // namespace
 
 bool BookshelfLayout::loadXml(const std::string& path) {
@@ -96,46 +139,49 @@
     if (!document) return;
     const auto root = document->rootElement();
     if (!root) return;
-    for (const auto& element : childElements(*root)) {
-        if (!isNamed(*element, "layout")) continue;
-        const auto mode = attribute(*element, "mode");
-        // Parsed before the mode check, so an unknown mode parses the element and then drops it.
-        Orientation values = parseLayout(*element);
+    // The last `layout` of a mode counts, so the search runs from the back, and only the elements
+    // it settles on are parsed. An unknown mode is passed over.
+    const auto layouts = childElementsNamed(*root, "layout");
+    std::shared_ptr<XmlElement> portrait;
+    std::shared_ptr<XmlElement> landscape;
+    for (auto layout = layouts.rbegin(); layout != layouts.rend() && !(portrait && landscape); ++layout) {
+        const auto mode = attribute(**layout, "mode");
         if (!mode || fnd::equalsIgnoringCase(*mode, "portrait")) {
-            // The whole Orientation is replaced, so a value missing from this `layout` ends up
-            // empty even if an earlier element set it.
-            portrait_ = std::move(values);
+            if (!portrait) portrait = *layout;
         } else if (fnd::equalsIgnoringCase(*mode, "landscape")) {
-            landscape_ = std::move(values);
-        }
-    }
+            if (!landscape) landscape = *layout;
+        }
+    }
+    // The whole Orientation is replaced, so a value missing from the chosen `layout` ends up
+    // empty even if an earlier element or load set it. A mode without a `layout` keeps its values.
+    if (portrait) portrait_ = parseLayout(*portrait);
+    if (landscape) landscape_ = parseLayout(*landscape);
 }
 
 BookshelfLayout::Orientation BookshelfLayout::parseLayout(const XmlElement& element) {
+    // With several elements of one name, the last one wins and the others are not parsed.
+    const auto [navigationbar, toolbar, pages] =
+        lastChildrenNamed<3>(element, {"navigationbarimage", "toolbarimage", "pages"});
     Orientation values;
-    for (const auto& child : childElements(element)) {
-        if (isNamed(*child, "pages")) {
-            // With several `pages` elements, the last one wins.
-            values.pages = parsePages(*child);
-        } else if (isNamed(*child, "navigationbarimage")) {
-            values.navigationbarImageFilePath = attribute(*child, "src");
-            values.navigationbarImage = values.navigationbarImageFilePath
-                                            ? loadImageNamed(*values.navigationbarImageFilePath)
-                                            : nullptr;
-            values.navigationbarColor = parseColor(attribute(*child, "color"));
-        } else if (isNamed(*child, "toolbarimage")) {
-            values.toolbarImageFilePath = attribute(*child, "src");
-            values.toolbarImage = values.toolbarImageFilePath ? loadImageNamed(*values.toolbarImageFilePath) : nullptr;
-            values.toolbarColor = parseColor(attribute(*child, "color"));
-        }
-    }
+    if (navigationbar) {
+        NamedImage picture = parseNamedImage(*navigationbar);
+        values.navigationbarImageFilePath = std::move(picture.filePath);
+        values.navigationbarImage = std::move(picture.image);
+        values.navigationbarColor = parseColor(attribute(*navigationbar, "color"));
+    }
+    if (toolbar) {
+        NamedImage picture = parseNamedImage(*toolbar);
+        values.toolbarImageFilePath = std::move(picture.filePath);
+        values.toolbarImage = std::move(picture.image);
+        values.toolbarColor = parseColor(attribute(*toolbar, "color"));
+    }
+    if (pages) values.pages = parsePages(*pages);
     return values;
 }
 
 BookshelfLayoutPageList BookshelfLayout::parsePages(const XmlElement& element) {
     BookshelfLayoutPageList pages;
-    for (const auto& child : childElements(element)) {
-        if (!isNamed(*child, "page")) continue;
+    for (const auto& child : childElementsNamed(element, "page")) {
         if (auto page = parsePage(*child)) pages.push_back(std::move(page));
     }
     return pages;
@@ -143,26 +189,24 @@
 
 std::shared_ptr<BookshelfLayoutPage> BookshelfLayout::parsePage(const XmlElement& element) {
     auto page = std::make_shared<BookshelfLayoutPage>();
-    for (const auto& child : childElements(element)) {
-        if (isNamed(*child, "backgroundimage")) {
-            auto src = attribute(*child, "src");
-            page->setBackgroundImage(src ? loadImageNamed(*src) : nullptr);
-            // The path is moved only after `src` has served for loading the image.
-            page->setBackgroundImageFilePath(std::move(src));
-        } else if (isNamed(*child, "cells")) {
-            page->setCells(parseCells(*child));
-        }
-    }
+    const auto [background, cells] = lastChildrenNamed<2>(element, {"backgroundimage", "cells"});
+    if (background) {
+        NamedImage picture = parseNamedImage(*background);
+        page->setBackgroundImageFilePath(std::move(picture.filePath));
+        page->setBackgroundImage(std::move(picture.image));
+    }
+    // The last `cells` decides alone: when it is malformed the page has no slot list, even if an
+    // earlier one was good.
+    if (cells) page->setCells(parseCells(*cells));
     return page;
 }
 
 std::optional<BookshelfLayoutCellList> BookshelfLayout::parseCells(const XmlElement& element) {
     BookshelfLayoutCellList cells;
-    for (const auto& cellElement : childElements(element)) {
-        if (!isNamed(*cellElement, "cell")) continue;
+    for (const auto& cellElement : childElementsNamed(element, "cell")) {
         auto cell = std::make_shared<BookshelfLayoutCell>();
-        for (const auto& rectElement : childElements(*cellElement)) {
-            if (!isNamed(*rectElement, "rect")) continue;
+        // Every `rect` is read, not just the last, because a malformed one anywhere counts.
+        for (const auto& rectElement : childElementsNamed(*cellElement, "rect")) {
             // A `rect` whose text is not exactly four parts makes the whole cell list nullopt.
             const auto parts = splitExactly(rectElement->stringValue().value_or(""), 4);
             // One malformed rectangle makes the whole slot list unusable.
